The acquisition tests check homing and the ADM search one at a time, and only homing without an ADM checks `resetDone`. Homing on an ADM tracker could leave that flag clear, or an ADM search could leave it set, and the tests would still pass. A host reads this flag to know whether its distance still comes from homing. Please have the tests check it after homing on both trackers and after an ADM search. Please also cover an ADM search that follows homing, homing again after that search, and homing that starts from a wrong interferometer distance.

The homing test on `level_tracker` checks five things once `TrackerHomingOperation` completes: the beam is on the nest, `status` is 2, `beamLost` is 0, `resetDone` is 1, and the distance is within 0.05 of `trueDistance`. The homing test on `adm_tracker` checks the target, the status, the distance and the ADM values, but not `resetDone`. The ADM search test checks the status, the distance and the two result values, and it too leaves `resetDone` out. So the one flag that tells a host where its distance comes from is pinned on one path only.

The contract for that flag is already written down. `REALTIME_INFO` documents `resetDone` as 1 after homing, 0 after an ADM search, and the record's reference flag after a distance reset. That gives me a firm expectation for both operations, without guessing at how the library reaches it. Checking it needs no new access either, because `Live()` returns the published record, and the `level_tracker` test already reads the flag from there.

Adding a check for 0 to the existing ADM search test is right, but weak on its own. That test does not home first, so the flag is probably 0 before the search begins, and a search that never touched it would pass. The check has force only when the flag is known to be 1 beforehand. That calls for a sequence: home, confirm 1, search, confirm 0. Homing once more at the end and expecting 1 again also shows that the search has not left the object in a state that homing cannot recover from.

The second sequence concerns the distance. The existing homing tests home straight after initialisation, where no earlier distance has been set by hand. In practice an operator homes precisely because the distance can no longer be trusted. The ADM search test already reaches a state like that: it waits until the live distance is more than 30 mm from the truth and then searches. I want homing to start from the same kind of state and to end within 0.05 mm of the truth.

These sequences need homing three more times and the ADM search once more. Each call is a `Run` with a lambda, an error message and a handful of checks, so copying it would bury the order of events, which is the point of the new cases. I therefore put the two operations into the fixture as `HomeAtNest` and `SearchWithAdm`, next to `Live()`. What they have in common goes into `ExpectAtNest`, which takes the expected flag and the distance tolerance, since these are the two things that differ between the operations. A single check with one tolerance would not do: homing is held to 0.05 and the ADM search to 0.1, and both limits must stay as they are.

The existing tests should use the same helpers, so that the flag is checked in them as well and homing has one definition of success. No present check may get lost on the way. `beamLost` stays in the `level_tracker` test, because I have no equally direct statement about it right after an ADM search. The ADM distance within 0.02 and `admRecalNeeded` stay in the `adm_tracker` test. The limits on `result[0]` and `result[1]` stay in the search test. The ADM search test also gains the check that the beam is on `nest`. I expect this to hold, because the test compares with the distance of the reflector being tracked and the search probably does not leave it.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on after a failed homing. Today a failed homing ends the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the error text from `errorMsg` still appears in the output. The `EXPECT` checks in `ExpectAtNest` remain non-fatal, as they are now.

Two examples show the difference. Suppose homing on `adm_tracker` finishes on the nest with the correct distance but leaves `resetDone` at 0. Today that test passes, because none of its lines reads the flag; with the helper it fails at 0 against 1. Suppose instead that an ADM search leaves the flag at 1 after a homing. Today this goes unnoticed, since the present tests do not run that order; the new sequence fails at 1 against 0.

For the wrong distance, the new case adds 40 mm to `trueDistance` and waits until the live value is more than 30 mm off. The wait matters, because otherwise homing might begin before a sample with the new base has been processed. If homing kept the old base, the final error would be about 40 mm against a limit of 0.05 mm, so the failure would be unmistakable. With a correct homing, the size of the earlier error has no influence on the result.

Both sequences use `DefaultScene()` with `adm_tracker`, because the ADM search needs an ADM and that scene has one. They add some simulated time to the suite, which I accept, since each one stands for an order of calls that a host really makes. The comment at the head of the tests should also mention the flag, as it describes what each operation must leave behind and so far speaks only of the lock and the distance.

@@ -1,5 +1,6 @@
 // Homing, the target search and the ADM search against the simulated tracker: each must leave the
-// tracker locked on the reflector with the distance the simulator knows to be true.
+// tracker locked on the reflector with the distance the simulator knows to be true. Homing leaves
+// the reference flag (resetDone) set, the ADM search leaves it clear.
 
 #include <cmath>
 
@@ -23,6 +24,29 @@
   }
   const REALTIME_INFO& Live() { return *tracker->TrackerMonitoringData(8); }
 
+  // Homes and checks the state homing must leave.
+  void HomeAtNest() {
+    int err = 0;
+    ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerHomingOperation(done, false, e); }, &err))
+        << tracker->errorMsg(err);
+    ExpectAtNest(1, 0.05);
+  }
+  // Runs the ADM search on the nest's reflector and checks the state it must leave.
+  void SearchWithAdm(float* result) {
+    int err = 0;
+    ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerADMSearch(done, false, result, e); }, &err))
+        << tracker->errorMsg(err);
+    ExpectAtNest(0, 0.1);
+  }
+  // Tracking the nest's reflector at its true distance, with the given reference flag.
+  void ExpectAtNest(int resetDone, double toleranceMm) {
+    const kav::sim::TruthSnapshot truth = sim->Truth();
+    EXPECT_EQ(truth.targetName, "nest");
+    EXPECT_EQ(Live().status, 2);
+    EXPECT_EQ(Live().resetDone, resetDone);
+    EXPECT_NEAR(Live().distance, truth.trueDistance, toleranceMm);
+  }
+
   velcore::SimulatorHandle sim;
 };
 
@@ -31,15 +55,8 @@
       kav::sim::LoadSceneFile(std::string(KAV_FIXTURES) + "/../../sim/scenes/level_tracker.scene");
   ASSERT_TRUE(scene.ok) << scene.message;
   Start(scene.scene, "level_tracker");
-  int err = 0;
-  ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerHomingOperation(done, false, e); }, &err))
-      << tracker->errorMsg(err);
-  const kav::sim::TruthSnapshot truth = sim->Truth();
-  EXPECT_EQ(truth.targetName, "nest");
-  EXPECT_EQ(Live().status, 2);
+  ASSERT_NO_FATAL_FAILURE(HomeAtNest());
   EXPECT_EQ(Live().beamLost, 0);
-  EXPECT_EQ(Live().resetDone, 1);
-  EXPECT_NEAR(Live().distance, truth.trueDistance, 0.05);
 }
 
 TEST_F(AcquisitionTest, HomingWithAdmReferencesTheAdmAtTheNest) {
@@ -47,14 +64,8 @@
   kav::sim::Scene scene = kav::sim::DefaultScene();
   scene.admOffsetMm = 0.08;
   Start(scene, "adm_tracker");
-  int err = 0;
-  ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerHomingOperation(done, false, e); }, &err))
-      << tracker->errorMsg(err);
-  const kav::sim::TruthSnapshot truth = sim->Truth();
-  EXPECT_EQ(truth.targetName, "nest");
-  EXPECT_EQ(Live().status, 2);
-  EXPECT_NEAR(Live().distance, truth.trueDistance, 0.05);
-  EXPECT_NEAR(Live().admDistance, truth.trueDistance, 0.02) << "the ADM offset was referenced out";
+  ASSERT_NO_FATAL_FAILURE(HomeAtNest());
+  EXPECT_NEAR(Live().admDistance, sim->Truth().trueDistance, 0.02) << "the ADM offset was referenced out";
   EXPECT_EQ(Live().admRecalNeeded, 0);
 }
 
@@ -74,6 +85,23 @@
   EXPECT_EQ(Live().beamLost, 0);
 }
 
+TEST_F(AcquisitionTest, HomingReplacesAWrongInterferometerBase) {
+  Start(kav::sim::DefaultScene(), "adm_tracker");
+  TrackAndReset(sim);
+  ASSERT_TRUE(tracker->ResetDistance(static_cast<float>(sim->Truth().trueDistance + 40.0)));
+  // Homing must start from the wrong distance, not from the one before it.
+  ASSERT_TRUE(WaitFor([&] { return std::fabs(Live().distance - sim->Truth().trueDistance) > 30.0; }, 30000.0));
+  ASSERT_NO_FATAL_FAILURE(HomeAtNest());
+}
+
+TEST_F(AcquisitionTest, AdmSearchClearsTheHomingReferenceUntilTheNextHoming) {
+  Start(kav::sim::DefaultScene(), "adm_tracker");
+  ASSERT_NO_FATAL_FAILURE(HomeAtNest());
+  float result[2] = {0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(SearchWithAdm(result));
+  ASSERT_NO_FATAL_FAILURE(HomeAtNest());
+}
+
 TEST_F(AcquisitionTest, AdmSearchSetsTheDistanceFromTheAdm) {
   Start(kav::sim::DefaultScene(), "adm_tracker");
   TrackAndReset(sim);
@@ -82,15 +110,10 @@
   // The next samples measure with the new base; the jump is not read as motion.
   ASSERT_TRUE(WaitFor([&] { return std::fabs(Live().distance - sim->Truth().trueDistance) > 30.0; }, 30000.0));
   EXPECT_LT(Live().speed, 1.0f);
-  int err = 0;
   float result[2] = {0.0f, 0.0f};
-  ASSERT_TRUE(Run([&](bool* done, int* e) { return tracker->TrackerADMSearch(done, false, result, e); }, &err))
-      << tracker->errorMsg(err);
-  const kav::sim::TruthSnapshot truth = sim->Truth();
-  EXPECT_EQ(Live().status, 2);
-  EXPECT_NEAR(Live().distance, truth.trueDistance, 0.1);
+  ASSERT_NO_FATAL_FAILURE(SearchWithAdm(result));
   EXPECT_GT(result[1], 0.15f);
-  EXPECT_NEAR(result[0], truth.trueDistance, 1.0);
+  EXPECT_NEAR(result[0], sim->Truth().trueDistance, 1.0);
 }
 
 }  // namespace
